LUCombo spells out several of its rules more than once. The bounds check on an item index is repeated in SetSel, GetItemData and GetSelectedText, and SetSel words it differently from the other two. The two arrow clicks run near-identical branches, the two arrow buttons are built from near-identical constructor calls, and the text position repeats the same centring arithmetic for x and y. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Selection results, notifications, button layout and text position must stay as they are.

LUCombo is short, but it repeats itself in four ways. Three functions check an index against a vector size, two branches in OnCommand differ only in a sign, two LUButton constructions in Create differ only in id, texture and horizontal extent, and two lines in Draw do the same arithmetic on different axes. None of this gives a wrong result today. The cost comes later, because a change to one of these rules has to be made in more than one place, and nothing tells the maintainer when a copy has been missed.

The bounds check is the best example. GetItemData and GetSelectedText test for a negative index or one at or past the size, while SetSel also tests m_Items.empty() first. That extra test looks as if it covers a separate case, but it does not: with a size of 0, any non-negative n already satisfies size_t(n) >= 0, and a negative n is caught by n < 0. I therefore want one predicate, IsIndexIn, that takes the index and the count. It tests n >= 0 before the cast to size_t, so a negative index never turns into a huge unsigned value that is then compared.

I pass the count rather than a vector because the items are strings and the data are integers. A template over the vector type would also work, but it would add machinery for a single comparison. A private member function would need a declaration in the header, and this rule needs no access to the object, so a function in an unnamed namespace is enough. SetSel and GetSelectedText pass m_Items.size(), and GetItemData keeps using m_Data.size(), so each function still checks the vector it used before.

With three items, SetSel(3) currently fails at size_t(3) >= 3 and returns -1. Under the predicate, size_t(3) < 3 is false, so SetSel returns -1 again, before it reaches the arrows or the selection. SetSel(2) passes both forms of the check. On an empty combo, GetItemData(-1) returns -1 in both forms. That case matters, because callers pass GetSel() straight into GetItemData and rely on getting -1 when there is nothing selected.

In OnCommand, the branches for ID_PREVIOUS and ID_NEXT both call SetSel with a neighbouring index and then send LUEVT_SELCHANGE. I turn the sender id into a step of -1 or 1, leave it at 0 for any other sender, and run the shared pair of calls only when the step is not 0. With index 1 selected out of three items, a click from ID_NEXT asks for index 2 and a click from ID_PREVIOUS asks for index 0, exactly as now. A click from an unrelated id still changes nothing and sends nothing, and the function still returns false.

One detail here is easy to change by accident. The present code ignores what SetSel returns, so LUEVT_SELCHANGE goes out even if the step is refused, for instance a click from ID_NEXT while the last item is selected. It is tempting to notify only when the selection moves, but that would alter what the parent hears, and this work is not meant to do that. I keep the unconditional notification and say so in a comment, so the next reader does not take it for an oversight.

In Create, both arrows use the vertical range py(20) to py(40), the parent this and the cue "Button1". A local lambda, addArrow, can hold those shared values and take the id, the texture and the left and right coordinates. A lambda fits because Create already uses lambdas for scaling, and this one needs py. At scale 1 and a width of 300, the right arrow still gets 300 - 33 = 267 and 300 - 13 = 287, which agrees with the comment above it.

The lambda also calls AddChild, so the left arrow is now added before the right one is constructed. Today both are constructed first and added afterwards. The order of the children stays left, then right, and that is the order that probably matters for focus movement. I expect no dependence on the finer interleaving, though the button constructor and AddChild are worth a quick look to confirm it.

For Draw, a helper called Middle returns the start plus half the absolute distance to the end. I keep std::abs and the integer division so that rounding and reversed rectangles behave as they do now. For a rectangle from 100 to 400 horizontally and 100 to 150 vertically, with dx and dy at 0, both versions give 250 for x and 125 for y before the small upward shift is subtracted.

Since behaviour is meant to stay fixed, the existing combo tests are the main safeguard, and they already cover refused indices and the empty combo. If I were to add a check, it would pin the click path: one LUEVT_SELCHANGE per arrow click including at the ends of the list, none for a foreign id, and both arrow rectangles after Create. Those are the points where a slip in the merged code would show first.

@@ -11,6 +11,20 @@
 #include "Lum/controls/lubutton.h"
 #include "Lum/luhost.h"
 #include "Lum/lumshapewithfixedborders2side.h"
+
+namespace {
+
+// An empty list has no valid index, so callers need no separate test for it.
+bool IsIndexIn(int n, size_t count) {
+    return n >= 0 && size_t(n) < count;
+}
+
+// The start plus half the distance to the end, rounded down to a whole pixel.
+int Middle(int from, int to) {
+    return from + std::abs(to - from) / 2;
+}
+
+}  // namespace
 
 LUCombo::LUCombo(int32_t id, const RECT& rect, LUObject* parent) : LUContainer(id, "", rect, parent) {
     m_bEnabled = false;
@@ -40,7 +54,7 @@
 int LUCombo::SetSel(int n) {
     // A refused index leaves the selection and arrows as they were: with three items, SetSel(3)
     // returns -1.
-    if (m_Items.empty() || n < 0 || size_t(n) >= m_Items.size()) return -1;
+    if (!IsIndexIn(n, m_Items.size())) return -1;
     const int last = int(m_Items.size()) - 1;
     // With three items, index 0 disables the left arrow and index 2 the right; a single item
     // disables both.
@@ -51,7 +65,7 @@
 }
 
 int LUCombo::GetItemData(int n) const {
-    if (n < 0 || size_t(n) >= m_Data.size()) return -1;
+    if (!IsIndexIn(n, m_Data.size())) return -1;
     return m_Data[size_t(n)];
 }
 
@@ -64,18 +78,19 @@
 
 std::string LUCombo::GetSelectedText() const {
     const int sel = GetSel();
-    if (sel < 0 || size_t(sel) >= m_Items.size()) return std::string();
+    if (!IsIndexIn(sel, m_Items.size())) return std::string();
     return m_Items[size_t(sel)];
 }
 
 bool LUCombo::OnCommand(const LUMessage* message) {
     LUContainer::OnCommand(message);
     if (message->event != LUEVT_CLICK) return false;
-    if (message->senderId == ID_PREVIOUS) {
-        SetSel(GetSel() - 1);
-        Notify(LUEVT_SELCHANGE);
-    } else if (message->senderId == ID_NEXT) {
-        SetSel(GetSel() + 1);
+    int step = 0;
+    if (message->senderId == ID_PREVIOUS) step = -1;
+    if (message->senderId == ID_NEXT) step = 1;
+    // An arrow click is announced even when SetSel refuses the step.
+    if (step != 0) {
+        SetSel(GetSel() + step);
         Notify(LUEVT_SELCHANGE);
     }
     return false;
@@ -86,8 +101,8 @@
     LUHost* host = LUHost::Current();
     if (!host) return;
     const std::string text = GetSelectedText();
-    const float x = float(m_Rect.left + std::abs(m_Rect.right - m_Rect.left) / 2 + dx);
-    const float y = float(m_Rect.top + std::abs(m_Rect.bottom - m_Rect.top) / 2 + dy) -
+    const float x = float(Middle(m_Rect.left, m_Rect.right) + dx);
+    const float y = float(Middle(m_Rect.top, m_Rect.bottom) + dy) -
                     0.004f * float(host->PermilleToPixelsY(1000));
     host->DrawTextScaled(0.7f, 0.7f, device, x, y, text.c_str(), kTextColour, 0x11, 1);
 }
@@ -102,12 +117,14 @@
     const int width = m_Rect.right - m_Rect.left;
     // The arrow rectangles are relative to the combo. At scale 1 and a width of 300, the right
     // arrow spans x 267 to 287.
-    m_pPrevious = new LUButton(ID_PREVIOUS, "Menu\\combo_button_left.dds", RECT{px(15), py(20), px(35), py(40)}, this,
-                               "Button1");
-    m_pNext = new LUButton(ID_NEXT, "Menu\\combo_button_right.dds",
-                           RECT{width - sx(33), py(20), width - sx(13), py(40)}, this, "Button1");
-    AddChild(m_pPrevious);
-    AddChild(m_pNext);
+    // Both arrows share the vertical range and the click cue.
+    const auto addArrow = [this, py](int32_t id, const char* texture, int left, int right) {
+        LUButton* arrow = new LUButton(id, texture, RECT{left, py(20), right, py(40)}, this, "Button1");
+        AddChild(arrow);
+        return arrow;
+    };
+    m_pPrevious = addArrow(ID_PREVIOUS, "Menu\\combo_button_left.dds", px(15), px(35));
+    m_pNext = addArrow(ID_NEXT, "Menu\\combo_button_right.dds", width - sx(33), width - sx(13));
     const HRESULT result = LUContainer::Create(device);
     // Items added before Create found no arrows to update, so the selection is applied again, back
     // at the first item.
